The menu file benchmarks time load and save only through a real file in the temporary folder. Each figure therefore mixes the INI engine's work with whatever the file system costs, and the linear fit over the number of lines carries the same noise. A slower parser and a slower disk look alike. I want the same loads and saves measured without the file system, for the example file, the 1 MB file and the range of line counts, and also the parse on its own for those sizes. The existing benchmarks should keep their names and still measure the real file.

Load and Save each begin with a TBenchFile, which is a real file in a folder of its own, and with a TCountingStore. That store counts a call and hands it to a TPlatformFileStore that it holds as a private member. Every pass of either loop therefore goes to the platform, and no benchmark in the program can run the same code without it. The time that comes out is the sum of the engine's work and the file system's work.

That sum is awkward to use. The platform's replace writes a temporary file, flushes it and puts it in the file's place, so a save probably spends a good part of its time waiting for storage. If BM_Save1MB gets slower, the figure does not say whether TIniText got slower or the machine's disk was busy. The example file is worse off, because it is small and the engine's share of its time is likely to be small too.

The complexity fit suffers in the same way. BM_LoadLines and BM_SaveLines run from 1,024 to 262,144 extra lines and are fitted to oN, and the point is to show that the engine has no quadratic step. Disk time also grows with the size of the file, and it varies from run to run. A fit over the sum can look poor although the engine is linear, and a modest flaw in the engine can disappear in the noise.

The seam for solving this already exists. TIniFile takes a shared_ptr to a TFileStore, and the header says that this interface is there so that tests and the benchmark can count the operations or make them fail. A store that keeps the file's bytes in a string fits that interface. With it, ReadIniFile and WriteIniFile run exactly the code that they run today, and only the last step changes from the platform to a string copy.

One alternative is to time the calls inside TCountingStore and report the store's share as another counter. That would put clock calls into the measured loop, and the library's complexity fit would still use the total time, so the fit would be no cleaner. Another alternative is to call the TIniText overloads of ReadIniFile and WriteIniFile directly. That skips TIniFile altogether, so the result would no longer be the same operation as the one on disk, and the two figures could not be compared.

I therefore make TCountingStore independent of the platform: it takes a reference to another TFileStore and forwards to that. A reference is enough here, because the file object that owns the inner store is a local variable declared before the counting store in both Load and Save. Locals are destroyed in reverse order, so the inner store outlives the counting one. The class comment states this requirement, since a reference member does not enforce it.

TBenchFile then owns the TPlatformFileStore and gives it out through Store(). Next to it I add TMemoryFile, which derives from TFileStore and is its own store. It offers the same File(), Size() and Store() as TBenchFile, so Load and Save can become templates over the kind of file. I prefer that to a second pair of functions, because the two variants then share one loop body and cannot drift apart. A virtual base for both kinds would also work, but the choice is fixed at compile time for each benchmark, so it would add a hierarchy for nothing.

TMemoryFile's Read returns status Ok with a copy of the bytes. The copy is unavoidable, because TFileContent holds its bytes by value, and it is also fair, because a real read has to fill a string as well. Replace assigns the new bytes and returns true. WriteIniFile throws TMenuWriteError when the save returns false, so a memory save gives it no such reason to throw. The name that File() returns is never opened; it only gives TIniFile a path to hold.

The bytes must really be replaced, and not just accepted and dropped. A save starts from the file as it is now, so the second pass of a real save reads what the first one wrote, and the memory variant has to do the same. Size() is called after the loop in both functions, and for TMemoryFile it returns the length of the string as the saves left it. The file_bytes counter and the throughput therefore mean the same thing for both kinds of file.

The memory figures still contain two things, the parse and the work on the model. According to the header, TIniText parses and indexes its text once, and both a load and a save build one from the file's bytes. I add a Parse function that constructs a TIniText from the text on each pass and does nothing else, apart from destroying it again. Its time includes one copy of the text, because the constructor takes its string by value and the source must survive for the next pass. Subtracting it from the memory load leaves roughly the key reads and the model.

Take BM_Load1MB as an example. At present it writes the text of LargeText(20000) to the temporary folder, and every pass reads that file back through the platform. Under the new code it does exactly the same, now by way of Load<TBenchFile>. BM_Load1MBMemory builds the same text, but each Read returns a copy of a string. The gap between the two times is then mostly the platform's read, while BM_Parse1MB shows how much of the remainder is the parse.

For the growth, take the largest run, with state.range(0) equal to 262,144. BM_SaveLines rewrites a real file on every pass there, and it continues to do so. BM_SaveLinesMemory passes the same number to LargeText and to SetComplexityN, so its fit covers the same points, but the time it fits comes from the engine and from string copies. A poor RMS figure in that fit is a reason to look at TIniText, and not at the disk.

The names of the six existing benchmarks stay as they are, because filters and saved results probably refer to them. The new ones take the suffix Memory, or the word Parse, so a filter can pick out either group. The memory and parse runs over lines repeat the same range, multiplier, unit and oN setting, since a different range would make the fits hard to compare. I also extend the comment at the top, which speaks only of real files and would otherwise be incomplete.

This is a benchmark program, so the counters are the natural thing to check. The memory variants report reads/op and replaces/op through the same TCountingStore and the same Report as the disk variants, so each pair should agree on both. They should agree on file_bytes too, because both start from the same text and apply the same saves. A difference in any of the three would mean that the memory store does not behave like the real one. Parse touches no store and so reports only its throughput.

@@ -1,6 +1,10 @@
 // Load (ReadIniFile) and save (WriteIniFile) on real files: the example menu
 // file that a save writes into an empty file, and large files whose bulk is
 // comment lines and unknown sections that a save must carry over unchanged.
+// The benchmarks whose names end in Memory do the same on a file held in
+// memory: they leave the file system out, so the gap between the two of a pair
+// is mostly the cost of reading and replacing the real file. The Parse
+// benchmarks time the parse of the text alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,28 +12,32 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/menudata.h"
 
 namespace {
 
-// The platform's store, counting what it does.
+// Passes every call on to another store and counts it. The other store is not owned and has to
+// outlive this one.
 class TCountingStore : public TFileStore {
 public:
   // Both count calls made, not calls that succeeded: each is raised before the call is passed on,
   // so a failed replace counts too. They are plain longs, for use from one thread.
   long Reads = 0, Replaces = 0;
+  explicit TCountingStore(TFileStore& inner) : inner_(inner) {}
   TFileContent Read(const TPath& file) override {
     ++Reads;
-    return platform_.Read(file);
+    return inner_.Read(file);
   }
   bool Replace(const TPath& file, std::string_view bytes) override {
     ++Replaces;
-    return platform_.Replace(file, bytes);
+    return inner_.Replace(file, bytes);
   }
 
 private:
-  TPlatformFileStore platform_;
+  TFileStore& inner_;
 };
 
 // Works in memory: the empty text is loaded first, so the model holds what a load yields from
@@ -107,9 +115,31 @@
   }
   const std::filesystem::path& File() const { return file_; }
   std::uintmax_t Size() const { return std::filesystem::file_size(file_); }
+  TFileStore& Store() { return platform_; }
 
 private:
   std::filesystem::path folder_, file_;
+  TPlatformFileStore platform_;
+};
+
+// A menu file held in memory, with the members of TBenchFile that Load and Save use. It is its own
+// store, so a pass costs the engine's work and copies of the text, but no call to the file system.
+class TMemoryFile : public TFileStore {
+public:
+  explicit TMemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  TFileContent Read(const TPath&) override { return {TReadStatus::Ok, bytes_}; }
+  // Keeps the new bytes, so that the next save starts from what this one wrote, as on disk.
+  bool Replace(const TPath&, std::string_view bytes) override {
+    bytes_.assign(bytes);
+    return true;
+  }
+  // Only a name for TIniFile to hold; no file is opened by it.
+  std::filesystem::path File() const { return "VORNEL.dat"; }
+  std::uintmax_t Size() const { return bytes_.size(); }
+  TFileStore& Store() { return *this; }
+
+private:
+  std::string bytes_;
 };
 
 // Call after the timing loop, when the iteration count is final: the store's totals are divided by
@@ -122,9 +152,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// TFile is TBenchFile for the real file or TMemoryFile for the one in memory, here and in Save.
+template <class TFile>
 void Load(benchmark::State& state, const std::string& text) {
-  const TBenchFile file(text);
-  auto store = std::make_shared<TCountingStore>();
+  TFile file(text);
+  auto store = std::make_shared<TCountingStore>(file.Store());
   const TIniFile ini(file.File(), store);
   for (auto _ : state) {
     // A fresh model each pass, so no load starts from the previous one's result; making and
@@ -136,9 +168,10 @@
   Report(state, *store, file.Size());
 }
 
+template <class TFile>
 void Save(benchmark::State& state, const std::string& text) {
-  const TBenchFile file(text);
-  auto store = std::make_shared<TCountingStore>();
+  TFile file(text);
+  auto store = std::make_shared<TCountingStore>(file.Store());
   const TIniFile ini(file.File(), store);
   TMenuModel model;
   ReadIniFile(model, ini, "Tavrelix");
@@ -150,28 +183,68 @@
   Report(state, *store, file.Size());
 }
 
+// The step that a load and a save have in common: making the indexed text from the file's bytes.
+// One copy of the bytes and the destruction of the text are part of the time.
+void Parse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    TIniText ini(text);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_LoadExample(benchmark::State& state) {
-  Load(state, ExampleText());
+  Load<TBenchFile>(state, ExampleText());
 }
 void BM_SaveExample(benchmark::State& state) {
-  Save(state, ExampleText());
+  Save<TBenchFile>(state, ExampleText());
+}
+void BM_LoadExampleMemory(benchmark::State& state) {
+  Load<TMemoryFile>(state, ExampleText());
+}
+void BM_SaveExampleMemory(benchmark::State& state) {
+  Save<TMemoryFile>(state, ExampleText());
+}
+void BM_ParseExample(benchmark::State& state) {
+  Parse(state, ExampleText());
 }
 // About 1 MB: 20,000 comment and unknown-section lines.
 void BM_Load1MB(benchmark::State& state) {
-  Load(state, LargeText(20000));
+  Load<TBenchFile>(state, LargeText(20000));
 }
 void BM_Save1MB(benchmark::State& state) {
-  Save(state, LargeText(20000));
+  Save<TBenchFile>(state, LargeText(20000));
+}
+void BM_Load1MBMemory(benchmark::State& state) {
+  Load<TMemoryFile>(state, LargeText(20000));
+}
+void BM_Save1MBMemory(benchmark::State& state) {
+  Save<TMemoryFile>(state, LargeText(20000));
+}
+void BM_Parse1MB(benchmark::State& state) {
+  Parse(state, LargeText(20000));
 }
 
 // Time against the number of extra lines, to show that it grows linearly.
 void BM_LoadLines(benchmark::State& state) {
-  Load(state, LargeText(static_cast<int>(state.range(0))));
+  Load<TBenchFile>(state, LargeText(static_cast<int>(state.range(0))));
   // Gives the library the N that Complexity fits the times against.
   state.SetComplexityN(state.range(0));
 }
 void BM_SaveLines(benchmark::State& state) {
-  Save(state, LargeText(static_cast<int>(state.range(0))));
+  Save<TBenchFile>(state, LargeText(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_LoadLinesMemory(benchmark::State& state) {
+  Load<TMemoryFile>(state, LargeText(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SaveLinesMemory(benchmark::State& state) {
+  Save<TMemoryFile>(state, LargeText(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_ParseLines(benchmark::State& state) {
+  Parse(state, LargeText(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 
@@ -179,6 +252,12 @@
 BENCHMARK(BM_SaveExample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadExampleMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveExampleMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseExample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load1MBMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save1MBMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMicrosecond);
 // Runs 1,024, 4,096, 16,384, 65,536 and 262,144 lines. The fit is fixed to oN, so its RMS figure
 // tells how well linear growth matches.
 BENCHMARK(BM_LoadLines)
@@ -192,6 +271,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same line counts without the file system, so that these fits show the growth of the engine
+// alone.
+BENCHMARK(BM_LoadLinesMemory)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLinesMemory)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Defines main, so it stands outside the unnamed namespace.
